The answering tests click only one of the four jump buttons, the one to the next unanswered question, and there the target is simply the following question. A jump that lands on the wrong question could pass unnoticed. Please cover the jumps to the last, previous and first unanswered question, a next jump that passes over an answered question, and answering the question a jump has shown.

The row "jump button to the next unanswered question" runs the script "A A P A". It answers question 1, goes to question 2, returns to question 1 and then uses A as a jump. The expected question is 2, with 2 to 4 still open. Question 2 is also simply the following question, and it is the first unanswered one as well. The row would therefore pass if A merely stepped forward or jumped to the first unanswered question. It also says nothing about where B, C and D lead.

TMainForm has four separate jump methods: JumpToNextUnanswered, JumpToLastUnanswered, JumpToPrevUnanswered and JumpToFirstUnanswered. A mix-up between two of them, or between the buttons that call them, is an easy mistake to make. I want each new script to leave a pool state in which the right target differs from the obvious wrong ones. For the last jump, "A N N N D P P P B" answers questions 1 and 4 and returns to question 1. B must then show question 3, whereas a jump to the next unanswered question would show 2 and a jump to the end of the pool would show 4. For the previous jump, "N N N D P C N C" leaves 1 and 2 open and must show 2, while the first unanswered question is 1. For the first jump, "A N N N D P N D" must show 2, while the previous unanswered question is 3 and the start of the pool is 1. The next jump gets "A A B B P P A", which must pass over the answered question 2 and show 3.

Landing on the right question is only half of it, because the question must also be answerable with its own key. "A A P B D" jumps from question 1 to question 4 and answers it with D. The expected result is status 0 for question 4, counters 2/0/2, a red D and one beep. "N N N D P N D A" jumps back from question 4 to question 1 and answers it with A, which must then become the next-question button. If a jump left the old key or the jump roles in place, these two rows should expose it, one in each direction.

I considered a separate test function for the jumps, but the table already has columns for everything that matters: question, statuses, counters, range, colours, buttons and sounds. More rows get all of those comparisons without repeating any of them. In the four rows that end with the jump itself, the expectations are black labels, ordinary answer buttons and no sound, because a jump grades nothing.

These scripts depend on a letter changing its meaning: the first D in "A N N N D P N D" is an answer and the second is a jump. The comment on the script column describes only the order of the clicks and the empty script, so I also state there what A to D do on a question that was answered on an earlier visit. The program itself needs no change, since the rows only state what the four jumps are meant to do.

@@ -115,7 +115,8 @@
 // jump button) and the sounds of the last click.
 void TestReviewAnswering::clicks_data() {
     // Clicks as letters separated by spaces, carried out from left to right; an empty script
-    // describes the window as it opens.
+    // describes the window as it opens. On a question answered on an earlier visit, A to D are the
+    // jumps to the next, last, previous and first unanswered question.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("question");
     // 0 stands for a question whose first answer was right and 255 for one not yet answered; the 2
@@ -225,6 +226,32 @@
     QTest::newRow("jump button to the next unanswered question")
         << "A A P A" << 2 << QList<int>{0, 255, 255, 255} << "1/0/3" << 2 << 4 << "kkkk"
         << answering << QList<int>{};
+    // Question 2 is answered as well, so the jump must pass over it, which the Next arrow would not
+    // do.
+    QTest::newRow("jump button to the next unanswered question passes an answered one")
+        << "A A B B P P A" << 3 << QList<int>{0, 0, 255, 255} << "2/0/2" << 3 << 4 << "kkkk"
+        << answering << QList<int>{};
+    // Questions 2 and 3 are open: the jump to the last must not stop at 2, nor go on to the end of
+    // the pool.
+    QTest::newRow("jump button to the last unanswered question")
+        << "A N N N D P P P B" << 3 << QList<int>{0, 255, 255, 0} << "2/0/2" << 2 << 3 << "kkkk"
+        << answering << QList<int>{};
+    // Questions 1 and 2 are open: seen from question 4, the previous one is 2 and the first is 1.
+    QTest::newRow("jump button to the previous unanswered question")
+        << "N N N D P C N C" << 2 << QList<int>{255, 255, 0, 0} << "2/0/2" << 1 << 2 << "kkkk"
+        << answering << QList<int>{};
+    // Questions 2 and 3 are open: the first is 2, neither the previous one nor the start of the
+    // pool.
+    QTest::newRow("jump button to the first unanswered question")
+        << "A N N N D P N D" << 2 << QList<int>{0, 255, 255, 0} << "2/0/2" << 2 << 3 << "kkkk"
+        << answering << QList<int>{};
+    // The question a jump shows is graded by its own key, after a jump forward and after one back.
+    QTest::newRow("right answer after a jump forward")
+        << "A A P B D" << 4 << QList<int>{0, 255, 255, 0} << "2/0/2" << 2 << 3 << "kkkr"
+        << answering << QList<int>{beep};
+    QTest::newRow("right answer after a jump back")
+        << "N N N D P N D A" << 1 << QList<int>{0, 255, 255, 0} << "2/0/2" << 2 << 3 << "rkkk"
+        << QStringList{"next", "&B", "&C", "&D"} << QList<int>{beep};
     QTest::newRow("nothing clicked")
         << "" << 1 << fresh << "0/0/4" << 1 << 4 << "kkkk" << answering << QList<int>{};
 }
